The two `DrawImage` overloads and `StretchBlt` repeat each other's steps. Both overloads spell out the same test that an image has a size and matching pixels, and both spell out the same choice between blending a row and copying it opaque. The stretching overload and `StretchBlt` also build the same nearest-column map by hand. A fix to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. This is a cleanup, so drawn pixels, refused images and public signatures must stay as they are.

Three rules are written out twice in the present code. Both `DrawImage` overloads open with the same three-part condition, which returns when `width` or `height` is not positive or when `pixels.size()` differs from their product. Both also end their row loop with the same `hasAlpha` branch, which picks `BlendRow` or `CopyOpaqueRow`. Finally, `StretchBlt` and the stretching `DrawImage` each size a `column` vector to `r.Width()` and fill it from `NearestSource` for every `px` from `r.left` to `r.right`.

None of these copies is wrong today; the trouble is what happens when one of them changes. If the pixel-count test were tightened in one overload only, the same image could be accepted at natural size and refused when stretched. The column map is the easiest to get wrong, because it mixes two offsets: the index into the vector is relative to the clipped `r.left`, while the index given to `NearestSource` is relative to the unclipped left edge, `x` or `rect.left`. That distinction deserves a single place and a comment.

I want three small helpers in the anonymous namespace, right after `NearestSource`. `IsDrawable` answers whether an image can be drawn, `DrawImageRow` puts one row of image pixels onto the target, and `NearestColumns` returns the column map. They are local to this source file, so no header changes. `BlendRow` and `CopyOpaqueRow` are shared row functions that take no `Image`, so I leave them alone and put the choice between them in `DrawImageRow`.

A tempting alternative is to fold the natural-size overload into the stretching one, since equal sizes make the nearest map an identity. I reject that because the natural-size path reads straight from `image.pixels`, whereas the stretching path first gathers each row into `picked`. Folding them would add a map and a copy per row to the plain case, which skin elements use through `DrawImage(*m_pImage, x, y)`. The stretching overload therefore keeps handing equal sizes to the other one, and such an image is still checked twice, which is cheap.

A clipped enlargement shows that the map is unchanged. Take an image 2 pixels wide drawn into a `rect` with `left` -1 and a width of 4, on a target wide enough that only the left side is clipped. Then `r.left` is 0 and `r.right` is 3, so `NearestSource(0, 2, 4, i)` runs for `i` equal to 1, 2 and 3. The present loop stores 0, 1 and 1. `NearestColumns(0, 2, -1, 4, 0, 3)` makes a vector of three entries and computes `i` as `px - x`, again 1, 2 and 3, so it also returns 0, 1 and 1.

`StretchBlt` differs in that its source range may start outside the picture. With `sx` -1, `sw` 2 and a destination of 4 columns from 0, the present loop gives -1, -1, 0 and 0. The helper must return the same values and must not clamp them, because a negative entry is how `StretchBlt` knows that a destination pixel has no source. I say in the comment that indices may fall outside the picture. An empty width needs no handling in the helper, since both callers return on `r.IsEmpty()` before they build the map.

`IsDrawable` is the exact negation of the present condition. An image of 3 by 2 with 5 pixels is refused now because 5 is not 6, and `IsDrawable` returns false for it, so `DrawImage` still returns before it creates a `Scope`. The size comparisons stay ahead of the product, so negative dimensions are never converted to `size_t`.

The tests should pin down that behaviour is the same on both sides of this cleanup. Useful cases are a stretched image clipped on the left, a stretch whose source starts at -1, an image with and without alpha through both overloads, and an image with a wrong pixel count that leaves the target untouched. The tests already exercise `StretchBlt` with a source x of -1 and both `DrawImage` forms, so they probably cover most of this, though I still have to check the wrong-count case.

@@ -92,6 +92,28 @@
 // start + floor((i + 0.5) * length / n).
 inline int NearestSource(int start, int length, int n, int i) {
     return start + static_cast<int>((2 * static_cast<int64_t>(i) + 1) * length / (2 * static_cast<int64_t>(n)));
+}
+
+// The nearest source column of each destination column in [left, right), for `length` source
+// columns from `start` mapped onto `w` columns from `x`. May lie outside the source picture.
+std::vector<int> NearestColumns(int start, int length, int x, int w, int left, int right) {
+    std::vector<int> column(static_cast<size_t>(right - left));
+    for (int px = left; px < right; ++px) column[static_cast<size_t>(px - left)] = NearestSource(start, length, w, px - x);
+    return column;
+}
+
+// Whether an image has a size and exactly the pixels of that size.
+bool IsDrawable(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// n pixels of an image over a destination row: blended when the image has alpha, else opaque.
+void DrawImageRow(const Image& image, const uint32_t* in, Pixel* out, int n) {
+    if (image.hasAlpha)
+        BlendRow(in, out, n);
+    else
+        CopyOpaqueRow(in, out, n);
 }
 
 struct Tap {
@@ -355,8 +377,7 @@
     const Rect r = Intersect(FromSize(x, y, w, h), scope.Bounds());
     if (r.IsEmpty()) return true;
     // A destination pixel is drawn when its nearest source pixel exists.
-    std::vector<int> column(static_cast<size_t>(r.Width()));
-    for (int px = r.left; px < r.right; ++px) column[static_cast<size_t>(px - r.left)] = NearestSource(sx, sw, w, px - x);
+    const std::vector<int> column = NearestColumns(sx, sw, x, w, r.left, r.right);
     const bool halftone = m_stretchMode == kStretchHalftone;
     const int xlo = std::max(sx, 0), xhi = std::min(sx + sw, from.width);
     const int ylo = std::max(sy, 0), yhi = std::min(sy + sh, from.height);
@@ -394,9 +415,7 @@
 }
 
 void Dc::DrawImage(const Image& image, int x, int y) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return;
+    if (!IsDrawable(image)) return;
     Scope scope(*this);
     if (!scope.target) return;
     const Rect r = Intersect(FromSize(x, y, image.width, image.height), scope.Bounds());
@@ -405,37 +424,27 @@
         const uint32_t* in = image.pixels.data() + static_cast<size_t>(py - y) * static_cast<size_t>(image.width) +
                              (r.left - x);
         Pixel* out = scope.target->Row(py) + r.left;
-        if (image.hasAlpha)
-            BlendRow(in, out, r.Width());
-        else
-            CopyOpaqueRow(in, out, r.Width());
+        DrawImageRow(image, in, out, r.Width());
     }
     scope.Touch(r);
 }
 
 void Dc::DrawImage(const Image& image, const Rect& rect) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        return;
+    if (!IsDrawable(image)) return;
     if (rect.Width() == image.width && rect.Height() == image.height) return DrawImage(image, rect.left, rect.top);
     if (rect.IsEmpty()) return;
     Scope scope(*this);
     if (!scope.target) return;
     const Rect r = Intersect(rect, scope.Bounds());
     if (r.IsEmpty()) return;
-    std::vector<int> column(static_cast<size_t>(r.Width()));
-    for (int px = r.left; px < r.right; ++px)
-        column[static_cast<size_t>(px - r.left)] = NearestSource(0, image.width, rect.Width(), px - rect.left);
+    const std::vector<int> column = NearestColumns(0, image.width, rect.left, rect.Width(), r.left, r.right);
     std::vector<uint32_t> picked(column.size());
     for (int py = r.top; py < r.bottom; ++py) {
         const int srcY = NearestSource(0, image.height, rect.Height(), py - rect.top);
         const uint32_t* in = image.pixels.data() + static_cast<size_t>(srcY) * static_cast<size_t>(image.width);
         for (size_t i = 0; i < column.size(); ++i) picked[i] = in[column[i]];
         Pixel* out = scope.target->Row(py) + r.left;
-        if (image.hasAlpha)
-            BlendRow(picked.data(), out, r.Width());
-        else
-            CopyOpaqueRow(picked.data(), out, r.Width());
+        DrawImageRow(image, picked.data(), out, r.Width());
     }
     scope.Touch(r);
 }
